orvane-editor-load prints the message thread's CPU time as one figure averaged over the whole measurement, both for its own editor and with --pid. A short burst of work, such as a heavy repaint, disappears in that average, so two editors with very different behaviour can print the same number.

Add a --parts P option, for either form, that splits the measured time into P equal parts. Below the present line it should print each part's share, then the lowest, median and highest. Refuse parts shorter than half a second. Without the option, the output stays as it is.

Today both forms of the tool reduce the measurement to two readings. The --pid form takes a Reading, sleeps for options.seconds, takes another and passes the pair to shareOfOneCore. The editor form does the same from inside the message loop, with two callAfterDelay calls: one after settleMs, and one options.seconds later that also stops the loop. Whatever happens between the two readings is averaged.

That average is the right headline figure, but it hides how the work is distributed. Suppose a 10 second run in which the thread spends 20 ms of CPU time in each of nine seconds and 420 ms in the remaining one. The total is 600 ms over 10 s, so the tool prints 6.00 %. An editor that uses a steady 60 ms every second also prints 6.00 %. The first one probably drops frames during its busy second and the second one does not, yet nothing in the output tells them apart.

With ten parts, the first editor still prints 6.00 % on the main line, followed by nine parts at 2.00 % and one at 42.00 %, and then a lowest of 2.00 %, a median of 2.00 % and a highest of 42.00 %. The steady editor prints 6.00 % everywhere. The times printed beside each part also show when the burst came, which helps to match it with whatever the signal or the automation was doing then.

I ask for a number of parts rather than a length in seconds. A length that does not divide the measured time leaves a short remainder at the end, and that remainder would have to be dropped, merged or reported with a much noisier figure. A count always gives equal parts, and a count of 1 is simply the measurement as it is now, so it is the natural default and needs no separate code path.

Running the tool several times with a short --seconds is not a substitute. Each run of the editor form opens a new editor and settles for a second before it measures, so the runs would not be consecutive stretches of one session, and a burst between two runs would be missed.

The readings go into a vector with one more element than there are parts, created at full size. A default Reading has cpuNanoseconds at -1, so any reading that is never taken counts as a failure. That matters in the editor form: if the loop ends before the last reading, the present code finds end untouched and reports that it cannot read the CPU time. Checking every element keeps that result, and it also means that a part's share is never computed from a failed reading. The main line then uses the first and the last reading, exactly as now.

For the editor form I replace the two callAfterDelay calls with a small juce::Timer subclass. Scheduling every reading in advance with callAfterDelay would also work, but if the message thread were blocked past several due times, those callbacks would then run back to back and produce parts of almost no length. The timer starts the next wait only after it has taken a reading, so a blocked thread makes its own part longer and the next one still gets its full length, give or take a millisecond.

The price of that choice is that small delays add up, and the last reading can come slightly later than the requested time. The share is not affected, because shareOfOneCore divides by the elapsed time between the two clock readings and not by the nominal length. The times printed for the parts come from the same clock readings, so they are the real boundaries. I cap the count at 100, which keeps both the drift and the output small.

Very short parts would be misleading for another reason. The kernel probably brings the CPU time of a running thread up to date only at scheduler ticks, so a reading can be a few milliseconds behind. Over 10 seconds that is negligible, but over 50 ms it could be several percentage points. Half a second per part keeps the error to about one point or less. So --seconds 2 --parts 5 is refused, because each part would last 0.4 s, while --seconds 10 --parts 20 is accepted at exactly 0.5 s.

The minimum length must apply only when there is more than one part. Someone who runs --seconds 0.2 today gets a measurement, and that has to keep working. The check also has to wait until all arguments are parsed, since --parts may come before --seconds on the command line. The count itself is checked where it is read, in the same way as --pid checks its number: an empty text has an integer value of 0 and therefore fails the lower bound of 1.

Taking a reading in the editor form happens on the thread being measured and opens a file under /proc, so each extra part adds a little work to the result. With one part there are still two readings, as today, and with 100 parts there are 99 more, spread over at least 50 seconds. I consider that acceptable. The --pid form reads from a different process, so it does not have this effect there.

The timer has to be destroyed before the audio thread stops and must not fire after that, so I declare it after AudioThread in the same block and stop it in its destructor. The vector lives outside the block, because the share is computed after both are gone. The last callback stops the timer first and then the dispatch loop, which the second callAfterDelay lambda stops now.

I leave the existing output line untouched and print the new lines after it, indented. Anyone who picks out the line starting with "message thread:" still finds the same text in the same format, with or without the option. For an even number of parts, the median is the mean of the two middle shares. The comment at the top and the usage text both have to describe the option for both forms.

What a test should pin down is mostly on the command line. --parts 0, --parts 101 and --parts without a value are refused with the usage text, and so is --seconds 2 --parts 5 in either order of the two options. --seconds 2 --parts 4 against a live process prints the main line, four part lines and one summary line, with the lowest no greater than the median and the median no greater than the highest. A run without --parts prints no indented lines at all.

@@ -3,7 +3,8 @@
 //
 //   orvane-editor-load [--seconds N] [--automate ID] [--block SAMPLES] [--rate HZ]
 //                      [--signal silence|tone|noise] [--display title|harmonics] [--scale S]
-//   orvane-editor-load --pid PID [--seconds N]
+//                      [--parts P]
+//   orvane-editor-load --pid PID [--seconds N] [--parts P]
 //
 // The first form opens the editor in a window of its own, as a host or the Standalone program does,
 // at the size the editor gives itself on the primary display (and fails if that size changes), and
@@ -21,13 +22,20 @@
 // program such as the Standalone build is its message thread.
 //
 // Both need an X server; run them under tests/gui/run-under-xvfb.sh where there is none.
+//
+// With --parts, either form splits the N seconds into P parts of equal length (1 unless told, at
+// most 100, each of at least half a second) and prints the share of each below that of the whole,
+// then the lowest, the median and the highest: a burst of work that the whole averages away stands
+// out in its part.
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -44,6 +52,9 @@
     juce::String signal { "silence" };
     juce::String display;
     float scale = 1.0f;
+    int parts = 1;
+
+    double secondsPerPart() const { return seconds / (double) parts; }
 };
 
 int usage (const juce::String& problem)
@@ -53,7 +64,8 @@
 
     std::cerr << "usage: orvane-editor-load [--seconds N] [--automate ID] [--block SAMPLES] [--rate HZ]\n"
                  "                          [--signal silence|tone|noise] [--display title|harmonics] [--scale S]\n"
-                 "       orvane-editor-load --pid PID [--seconds N]\n"
+                 "                          [--parts P]\n"
+                 "       orvane-editor-load --pid PID [--seconds N] [--parts P]\n"
                  "  parameter IDs: "
               << OrvaneAudioProcessor::getParameterIDs().joinIntoString (", ") << "\n";
     return 2;
@@ -118,6 +130,13 @@
                 return "--scale needs a number from 0.5 to 4";
             options.scale = text.getFloatValue();
         }
+        else if (arg == "--parts")
+        {
+            const auto text = next();
+            if (! text.containsOnly ("0123456789") || text.getIntValue() < 1 || text.getIntValue() > 100)
+                return "--parts needs a whole number from 1 to 100";
+            options.parts = text.getIntValue();
+        }
         else if (arg == "--pid")
         {
             const auto text = next();
@@ -130,6 +149,10 @@
             return "unknown argument \"" + arg + "\"";
         }
     }
+
+    // In a shorter part, how late the kernel counts a running thread's time would show.
+    if (options.parts > 1 && options.secondsPerPart() < 0.5)
+        return "--parts needs at least 0.5 seconds for each part: ask for fewer parts or more --seconds";
 
     if (options.pid != 0
         && (options.automatedID.isNotEmpty() || options.signal != "silence" || options.display.isNotEmpty()
@@ -182,11 +205,89 @@
               << juce::String (seconds, 1) << " s (" << what << ")\n";
 }
 
+/** The share from the first reading to the last, in percent; negative when any of the readings
+    is missing or failed. */
+double shareOfWhole (const std::vector<Reading>& readings)
+{
+    for (const auto& reading : readings)
+        if (reading.cpuNanoseconds < 0)
+            return -1.0;
+
+    return shareOfOneCore (readings.front(), readings.back());
+}
+
+/** Prints the share of each part, from one reading to the next, then the lowest, the median and
+    the highest of them. Prints nothing when the whole is the only part. */
+void printParts (const std::vector<Reading>& readings)
+{
+    if (readings.size() <= 2)
+        return;
+
+    auto timeOf = [&] (const Reading& reading)
+    {
+        return juce::String (std::chrono::duration<double> (reading.time - readings.front().time).count(), 2);
+    };
+
+    std::vector<double> shares;
+    for (size_t i = 1; i < readings.size(); ++i)
+    {
+        shares.push_back (shareOfOneCore (readings[i - 1], readings[i]));
+        std::cout << "  " << timeOf (readings[i - 1]) << " to " << timeOf (readings[i]) << " s: "
+                  << juce::String (shares.back(), 2) << " %\n";
+    }
+
+    std::sort (shares.begin(), shares.end());
+    const auto middle = shares.size() / 2;
+    const auto median = shares.size() % 2 != 0 ? shares[middle] : 0.5 * (shares[middle - 1] + shares[middle]);
+
+    std::cout << "  lowest " << juce::String (shares.front(), 2) << " %, median " << juce::String (median, 2)
+              << " %, highest " << juce::String (shares.back(), 2) << " %\n";
+}
+
+/** Fills the readings of the message thread from inside its loop: the first after a time to
+    settle, each other one a part's length after the one before it. Stops the loop after the last. */
+class ReadingTimer : private juce::Timer
+{
+public:
+    ReadingTimer (std::vector<Reading>& readingsToFill, int settleMs, double secondsPerPart)
+        : readings (readingsToFill), partMs ((int) (secondsPerPart * 1000.0))
+    {
+        startTimer (settleMs);
+    }
+
+    ~ReadingTimer() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        readings[taken++] = Reading::take ((int) ::getpid(), (int) ::gettid());
+
+        if (taken < readings.size())
+        {
+            // Counted from this reading, so that a late one does not cut the next part short.
+            startTimer (partMs);
+            return;
+        }
+
+        stopTimer();
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
+    std::vector<Reading>& readings;
+    const int partMs;
+    size_t taken = 0;
+};
+
 int measureOtherProcess (const Options& options)
 {
-    const auto start = Reading::take (options.pid, options.pid);
-    std::this_thread::sleep_for (std::chrono::duration<double> (options.seconds));
-    const auto share = shareOfOneCore (start, Reading::take (options.pid, options.pid));
+    std::vector<Reading> readings ((size_t) options.parts + 1);
+    readings.front() = Reading::take (options.pid, options.pid);
+    for (size_t i = 1; i < readings.size(); ++i)
+    {
+        std::this_thread::sleep_for (std::chrono::duration<double> (options.secondsPerPart()));
+        readings[i] = Reading::take (options.pid, options.pid);
+    }
+    const auto share = shareOfWhole (readings);
 
     if (share < 0.0)
     {
@@ -195,6 +296,7 @@
     }
 
     printShare (share, options.seconds, "main thread of process " + juce::String (options.pid));
+    printParts (readings);
     return 0;
 }
 
@@ -310,23 +412,15 @@
     const auto editorSize = editor->getBounds();
     // The message loop runs as a program's main loop does, sleeping until there is something to do
     // (a loop that polls would itself cost CPU time on this thread). The readings are taken from
-    // inside it: one after a second to settle, one the given time later.
-    const auto pid = (int) ::getpid();
-    const auto tid = (int) ::gettid();
-    Reading start, end;
+    // inside it: one after a second to settle, then one at the end of each part.
+    std::vector<Reading> readings ((size_t) options.parts + 1);
     {
         AudioThread audio (*processor, options);
         const auto settleMs = 1000;
-        juce::Timer::callAfterDelay (settleMs, [&] { start = Reading::take (pid, tid); });
-        juce::Timer::callAfterDelay (settleMs + (int) (options.seconds * 1000.0),
-                                     [&]
-                                     {
-                                         end = Reading::take (pid, tid);
-                                         messageManager->stopDispatchLoop();
-                                     });
+        ReadingTimer readingTimer (readings, settleMs, options.secondsPerPart());
         messageManager->runDispatchLoop();
     }
-    const auto share = shareOfOneCore (start, end);
+    const auto share = shareOfWhole (readings);
 
     if (editor->getBounds() != editorSize)
     {
@@ -358,6 +452,7 @@
     if (options.display.isNotEmpty())
         what.add (options.display == "harmonics" ? "Harmonics shown" : "Title shown");
     printShare (share, options.seconds, what.isEmpty() ? juce::String ("idle") : what.joinIntoString (", "));
+    printParts (readings);
     return 0;
 }
 } // namespace
